Scripted runs of the desktop program (the demo under Xvfb, CI) cannot tell from the exit code whether the monitor ever found the ZEL online. A run with `--quit-after` ends with 0 either way, and it always waits out its full time.

Add an option `--online-within MS`. If the ZEL is not found online in that time, the program should close itself, say so on stderr and exit with code 3. A run closed earlier without having found it should also exit with 3. When the deadline closes the program, a requested `--screenshot` should still be saved. Reject bad values as `--quit-after` does.

The options meant for headless runs are `--screenshot` and `--quit-after`. The `--quit-after` timer optionally saves a picture, closes the window and calls `QCoreApplication::exit(0)`. `main` then returns whatever `app.exec()` returned. Nothing on that path looks at the device, so a script gets the same exit code from a run that talked to a ZEL and from one that polled a dead line the whole time.

The information does exist. Under `--report-start`, a cycle observer on the polling monitor writes "zelgui: online" the first time `cycle.online` is true. A script could capture stderr and search for that line, but it would still have to wait for `--quit-after` to expire or kill the program itself. An exit code is what a CI step checks naturally, and the program is the right place to apply the deadline.

The monitor's `SetCycleObserver` stores a single function, so a second call replaces the first observer. I therefore cannot install a separate observer for the deadline without silencing `--report-start` when both options are given. Instead, one observer serves both purposes. It is installed when either option is set, it records the first online cycle in a shared atomic flag, and it prints the line only when `report` is true. Because `exchange(true)` comes before the `report` test in the condition, the flag is set in every case and the line is still printed at most once.

The flag has to stay atomic because the observer runs on the monitor's thread, while the deadline and the final exit code are evaluated on the UI thread. I move it out of the lambda's own capture into a named `foundOnline` that `main` also holds. It remains a `shared_ptr`, so the copy kept by the monitor stays valid regardless of the order in which locals are destroyed.

The deadline itself is a `QTimer::singleShot` on the window, like the existing timers. If the flag is already set when it fires, it does nothing and the program runs on, so `--online-within` can be used in an interactive session too. Otherwise it marks the deadline as missed, saves the picture if one was requested, closes the window and calls `exit`. That `exit` call matters for the same reason as in the `--quit-after` timer: without `--start-monitor`, the question about starting the monitor may still be open, and closing only the window would leave its loop running.

I do not want to rely on the value that `app.exec()` returns. Closing the last window normally makes Qt quit with 0, and depending on event order that request may be handled after my `exit(kExitNotOnline)` and overwrite the code. So the decision is taken at the end of `main` from `deadlineMissed` and `foundOnline`. `deadlineMissed` is needed as well as the flag because the monitor could report the ZEL in the short interval between the deadline and the end of the program, and a run that closed itself for being late must not then return 0.

Deciding at the end also settles the case where the program closes before the deadline. Take `--start-monitor --quit-after 3000 --online-within 5000` with no ZEL on the line. The deadline timer never gets its turn, but `foundOnline` is still false, so the run returns 3. Returning 0 there would bring back the ambiguity the option is meant to remove. The same holds when someone closes the window by hand.

As a second example, take `--start-monitor --quit-after 20000` with no device. Today the run lasts 20 seconds and returns 0. With `--online-within 5000` added, it closes at about 5 seconds, writes "zelgui: the ZEL was not online within 5000 ms" to stderr and returns 3. If a cycle finds the ZEL after 1200 ms, the deadline timer returns at once, the `--quit-after` timer ends the run at 20000 ms as it does today, and the result is 0.

The screenshot needs attention because today the picture is taken either when `--quit-after` fires or after 1000 ms. A deadline that comes first would end the program without one, exactly when a picture of the window is most useful. The deadline timer therefore saves it too, and if a picture was already taken at 1000 ms, the later one replaces it. With a third place saving the window, I put the `grab().save()` call and its error line into a small helper. The check for an empty file name stays with the callers, because the 1000 ms path does not have it today and I do not want to change what that path reports.

Parsing gets the same treatment. `--quit-after` accepts a non-negative integer and otherwise prints "needs a number of milliseconds" and returns 2. A shared helper that takes the option's name from the option itself keeps that text identical for `--quit-after` and produces the matching one for `--online-within`. The value 0 stays valid for both, although for the new option it practically always means failure.

The deadline is only as punctual as the UI thread. `RunStartup` reads the ZEL's identity there, and against a dead line that probably blocks through a few serial time-outs, so a very short deadline may fire late. I accept this, since the run still fails with the right code. The settings are still saved before the exit code is decided, so a failed run leaves them in the same state as any other close.

Tests should run the program with `--simulate --start-monitor --no-wizards` and a generous deadline plus a later `--quit-after`, and expect 0. A device path that does not exist should give 3, both when the deadline fires and when `--quit-after` comes first. Further cases are a value such as "abc" giving 2 with the option named in the message, a screenshot file present after a missed deadline, and `--report-start` printing its online line exactly once when both options are given.

@@ -28,6 +28,26 @@
   for (const std::string& argument : deviceArguments)
     if (argument == "--help" || argument == "-h" || argument == "--version") return true;
   return false;
+}
+
+// The exit code of a run that --online-within found wanting.
+constexpr int kExitNotOnline = 3;
+
+// The value of an option that takes milliseconds; false, after a line on stderr, when the value
+// is not such a number.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int& ms) {
+  bool ok = false;
+  ms = parser.value(option).toInt(&ok);
+  if (ok && ms >= 0) return true;
+  std::fprintf(stderr, "zelgui: --%s needs a number of milliseconds\n",
+               qPrintable(option.names().constFirst()));
+  return false;
+}
+
+void SaveScreenshot(zel::gui::QtMainWindow& window, const QString& file) {
+  if (!window.grab().save(file))
+    std::fprintf(stderr, "zelgui: cannot save %s\n", qPrintable(file));
 }
 
 }  // namespace
@@ -53,6 +73,11 @@
   // For headless runs (the demo under Xvfb, CI): save the main window and leave on a timer.
   QCommandLineOption screenshot("screenshot", "Save a picture of the main window to FILE.", "FILE");
   QCommandLineOption quitAfter("quit-after", "Close the program after MS milliseconds.", "MS");
+  QCommandLineOption onlineWithin("online-within",
+                                  "Exit with code 3 unless the monitor finds the ZEL online "
+                                  "within MS milliseconds; the program closes when they pass "
+                                  "without it.",
+                                  "MS");
   QCommandLineOption package("package", "Register the firmware package FILE at start.", "FILE");
   QCommandLineOption trace("trace", "Write every exchange with the ZEL to FILE, decoded.", "FILE");
   QCommandLineOption startMonitor("start-monitor",
@@ -78,6 +103,7 @@
   parser.addOption(device);
   parser.addOption(screenshot);
   parser.addOption(quitAfter);
+  parser.addOption(onlineWithin);
   parser.addOption(package);
   parser.addOption(trace);
   parser.addOption(startMonitor);
@@ -193,11 +219,17 @@
   const bool monitorAtStart = parser.isSet(startMonitor);
   const bool wizardsAtStart = !parser.isSet(noWizards);
   const bool report = parser.isSet(reportStart);
-  if (report) {
-    // Before the monitor starts; the observer runs on the monitor's thread.
-    frame.Monitor().SetCycleObserver([reported = std::make_shared<std::atomic<bool>>(false)](
+  const bool needsOnline = parser.isSet(onlineWithin);
+  int onlineDeadline = 0;
+  if (needsOnline && !ReadMilliseconds(parser, onlineWithin, onlineDeadline)) return 2;
+  // Set once a monitor cycle has found the ZEL online.
+  const auto foundOnline = std::make_shared<std::atomic<bool>>(false);
+  if (report || needsOnline) {
+    // Before the monitor starts; the observer runs on the monitor's thread. The monitor takes
+    // one observer, so this one serves both options.
+    frame.Monitor().SetCycleObserver([foundOnline, report](
                                          const zel::monitor::MonitorCycle& cycle) {
-      if (cycle.online && !reported->exchange(true)) {
+      if (cycle.online && !foundOnline->exchange(true) && report) {
         std::fputs("zelgui: online\n", stderr);
         std::fflush(stderr);
       }
@@ -212,25 +244,30 @@
     frame.RunStartup(wizardsAtStart, monitorAtStart);
   });
   if (parser.isSet(quitAfter)) {
-    bool ok = false;
-    int ms = parser.value(quitAfter).toInt(&ok);
-    if (!ok || ms < 0) {
-      std::fprintf(stderr, "zelgui: --quit-after needs a number of milliseconds\n");
-      return 2;
-    }
+    int ms = 0;
+    if (!ReadMilliseconds(parser, quitAfter, ms)) return 2;
     QString file = parser.value(screenshot);
     QTimer::singleShot(ms, &window, [&window, file] {
-      if (!file.isEmpty() && !window.grab().save(file))
-        std::fprintf(stderr, "zelgui: cannot save %s\n", qPrintable(file));
+      if (!file.isEmpty()) SaveScreenshot(window, file);
       window.close();
       // Also ends the loop of a question or wizard still open at start.
       QCoreApplication::exit(0);
     });
   } else if (parser.isSet(screenshot)) {
     QString file = parser.value(screenshot);
-    QTimer::singleShot(1000, &window, [&window, file] {
-      if (!window.grab().save(file))
-        std::fprintf(stderr, "zelgui: cannot save %s\n", qPrintable(file));
+    QTimer::singleShot(1000, &window, [&window, file] { SaveScreenshot(window, file); });
+  }
+  bool deadlineMissed = false;
+  if (needsOnline) {
+    QString file = parser.value(screenshot);
+    QTimer::singleShot(onlineDeadline, &window, [&window, &deadlineMissed, foundOnline, file] {
+      if (foundOnline->load()) return;
+      deadlineMissed = true;
+      // The other timers may not have had their turn: the picture is taken here too.
+      if (!file.isEmpty()) SaveScreenshot(window, file);
+      window.close();
+      // As above: a question or wizard may still be open.
+      QCoreApplication::exit(kExitNotOnline);
     });
   }
   const int result = app.exec();
@@ -240,5 +277,11 @@
     frame.Communication().Settings().portName = storedPort;
   // Every close keeps the settings; a failed write leaves the previous file as it was.
   frame.SaveSettings();
+  // Not left to the loop's result: closing the window may end the loop with 0, and a run closed
+  // before the deadline may not have found the ZEL either.
+  if (needsOnline && (deadlineMissed || !foundOnline->load())) {
+    std::fprintf(stderr, "zelgui: the ZEL was not online within %d ms\n", onlineDeadline);
+    return kExitNotOnline;
+  }
   return result;
 }
